The drone weapon firing tests check most rules from one side only. The range window is probed due north and nowhere else, no shot is tested against the launcher's elevation window, and a blocked shot is fired only without a round pointer. A mistake in a sign or an axis could therefore slip through.

Extend the tests so that reach and lead hold in the four compass directions, and so that shots left, right, behind, above and below the shooter respect its limits. Also cover refused shots leaving the pool alone, uneven elevation windows, other burst lengths, rows without bursts, and the quick reaction at every skill level.

The firing rules are geometric, and the present checks look at that geometry along very few lines. The range test writes only `target->position.z`, so the x axis never contributes to a distance there. A routine that dropped the x difference, or mishandled a negative one, would still satisfy all four of its cases.

The same weakness shows in the neighbouring places. The guided test compares only `out[1]` with `BASE + 500000`, so a wrong x or altitude in the aim point goes unnoticed. The azimuth test ends by checking that the round is active, but it does not check which weapon type the round carries or that exactly one round left the pool.

I want one small description of direction that several tests share. `COMPASS` holds four entries, each with a unit step in x and z and a heading in degrees, and `place_target` puts the target along one of them, flying outwards. The alternative is to copy the range test three times with changed signs, which would multiply the numbers and invite exactly the kind of slip these tests should catch.

Headings need some care. In this file angles are whole degrees times `DEG`, and 180 or 270 times that constant does not fit in a signed 32-bit integer. `binary_angle` therefore multiplies as `uint32_t` and converts afterwards, just as the blocked-aim test already does for its 270 degree heading.

For reach, take the distance 1000010. The present loop places the target at `BASE + 1000010` in z and expects `DRONE_FIRE_NOT_NOW`. The new loop keeps that case and adds the same distance east, south and west, with the same expected result. The distance 999990 is expected to fire in all four directions, and the two distances around 10000 are treated in the same way. `BASE` is the middle of the map, so none of these positions comes near an edge.

For the lead, a target 500000 away that flies outwards at 80000, against a round speed of 512000, gives 578125 after the first step and about 590332 after the second. Turning the whole picture by 90, 180 or 270 degrees cannot change that distance, so the expected point is the same number along another axis. I allow 16 units rather than 2, because these headings pass through a rotation matrix and 90 times `DEG` is not precisely a quarter turn.

Crossing and oncoming targets are less symmetrical, so I bound them instead of fixing a value. An oncoming target gives 421875 after one step, and any further step lands between that and the target's own 500000. A crossing target must be led by at least 78125 in x while its z stays where it is. These bounds catch a lead with the wrong sign without tying the test to the number of steps. A target that stands still must be aimed at exactly where it stands.

The launcher's limits deserve checks through a real shot, not only through `drone_launcher_limits`. Most cases of `LauncherWindow` place the target 45 degrees off in one plane and set the row's limit to either 40 or 50 degrees. With the target at -300000 in x and 300000 in z, an azimuth limit of 40 must refuse and 50 must launch. The same pair is checked on the right, above and below.

Three further situations matter here. A target behind the shooter is 135 degrees off, so a 50 degree limit refuses it and an all-round launcher takes it. A shooter turned 45 degrees towards the target has it on the nose, so even a 10 degree limit allows the shot. A shooter turned to 315 degrees has the same target 90 degrees off, and 50 degrees refuses it. These cases show that the angle is measured from the nose and not from north.

I make `LauncherWindow` a parameterized fixture rather than a loop in one test. A weapon row has a flag that lets a drone fire again while its round flies, and I have not checked where that flag takes effect. With a fresh fixture per case, no shooter launches twice, so the question does not arise. It also gives every case its own name in the test output.

Shots that are refused need a stronger check than their return value. `expect_shot` compares the status, requires a round pointer only after a launch, and requires `rounds_in_use` to grow by one for a launch and not at all otherwise. I use it for the blocked line of sight, for targets outside the range window and for every window case. The blocked test keeps its call with a null round pointer, since that is a separate promise.

The limits table gains rows that separate the two elevation bounds. With a cone of 100, a window of -200 to 900 must become -300 to 1000, which shows that the lower bound is not simply the negated upper one. With a cone of 0x100, -500 and 0x3FFFFFF0 must become -756 and 0x40000000, so only the upper bound is held. A sum that lands exactly on 90 degrees and a cone of zero complete the table. I also test `drone_unit_vector` with multiples of (2, 3, 6), whose length is 7, in both signs and at two scales, because the launch angles probably rest on it.

For the intervals, a burst length of 5 must pause after shots 5, 10, 15 and 20 and wait one tick after the others, with the pause between 1000 and 1499 ticks. A row without `WEAPON_FLAG_BURST` must stay below its `burst_pause` of 1000 even at multiples of its burst length. I only bound that wait, because I do not want to claim how the plain interval is varied. Reaction kind 1 is documented as the hardest skill's delay, so the limit of 1000 ticks must hold for every value of `forces_type` and not just for `FORCES_TYPE_MIN`.

Nothing outside the tests has to change, and every existing expectation is kept. The round checked at the end of the azimuth test additionally has to carry `TYPE` and the current `game_time`, which is what the round record promises at launch. Failures in the loops name the direction or the shot number, so a wrong sign can be traced to its axis directly from the output.

@@ -20,6 +20,20 @@
 // Only this exact value counts as night: the AAA test shows FULL_NIGHT - 1 still refuses a 40 ft
 // target.
 constexpr int32_t FULL_NIGHT = 0x7FFFFFFF;
+
+// Whole degrees as a binary angle; from 180 degrees on the value wraps to a negative one.
+int32_t binary_angle(int32_t degrees)
+{
+    return (int32_t)((uint32_t)degrees * (uint32_t)DEG);
+}
+
+// The map directions: the unit step in x and z, and the heading that flies along it.
+struct compass_point {
+    const char *name;
+    int32_t x, z;
+    int32_t degrees;
+};
+constexpr compass_point COMPASS[] = {{"north", 0, 1, 0}, {"east", 1, 0, 90}, {"south", 0, -1, 180}, {"west", -1, 0, 270}};
 
 // want_azimuth is 64-bit so that -1 can stand for "no azimuth limit" beside real limits.
 struct limits_case {
@@ -58,11 +72,35 @@
                                 570},
                     limits_case{"negative_azimuth_is_no_limit", 1, 0, 100, -2000, -500, 500, -1, -600, 600},
                     limits_case{"all_round_is_no_limit", 1, 0, 0, (int32_t)0x80000000, 0, 0, -1, 0, 0},
+                    // The two elevation bounds are widened and held each on its own.
+                    limits_case{"uneven_window", 1, 0, 100, 1000, -200, 900, 1100, -300, 1000},
+                    limits_case{"only_the_upper_bound_held", 1, 0, 0x100, 0, -500, 0x3FFFFFF0, 0x100, -756, 0x40000000},
+                    limits_case{"only_the_lower_bound_held", 1, 0, 0x100, 0, -0x3FFFFFF0, 500, 0x100, -0x40000000, 756},
+                    limits_case{"exactly_90_degrees", 1, 0, 0x100, 0, -0x3FFFFF00, 0x3FFFFF00, 0x100, -0x40000000,
+                                0x40000000},
+                    limits_case{"no_cone_leaves_the_row", 1, 0, 0, 1000, -500, 500, 1000, -500, 500},
                     limits_case{"shells_have_no_cone", 3, 0, 100, 1000, -500, 500, 1000, -500, 500},
                     limits_case{"drops_have_no_cone", 4, 0, 100, 1000, -500, 500, 1000, -500, 500},
                     limits_case{"held_to_90_degrees", 1, 0, 0x100, 0, -0x3FFFFFF0, 0x3FFFFFF0, 0x100, -0x40000000,
                                 0x40000000}),
     case_name{});
+
+// (2, 3, 6) has length 7, so the unit vector is known for every multiple of it. The larger scale
+// is a difference that nearly spans the map.
+TEST(DroneUnitVector, KeepsTheDirectionNearAndFar)
+{
+    const int32_t parts[3] = {2, 3, 6};
+    for (int64_t scale : {100000, -100000, 30000000, -30000000}) {
+        int64_t v64[3];
+        for (int i = 0; i < 3; i++)
+            v64[i] = parts[i] * scale;
+        int32_t out[3];
+        drone_unit_vector(v64, out);
+        const double one = scale > 0 ? 2147483648.0 : -2147483648.0;
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR((double)out[i], one * parts[i] / 7.0, 1048576.0) << scale << " part " << i;
+    }
+}
 
 // The ground is flat at height 0 and the row is a ballistic AAA gun with a 10000 to 1000000 range
 // and no azimuth limit. The target sits 500000 due north (z) at the shooter's altitude, so every
@@ -99,6 +137,22 @@
         int32_t launch[3];
         return drone_fire_aim(&shooter->own_target, &target->own_target, TYPE, launch, out);
     }
+    // Puts the target at a distance from BASE along one direction, its nose pointing outwards.
+    void place_target(const compass_point &way, int32_t distance)
+    {
+        target->position =
+            launch_at(BASE + way.x * distance, BASE + way.z * distance, 25600, binary_angle(way.degrees));
+    }
+    // Fires once: only a launch gives a round and takes one from the pool.
+    void expect_shot(int32_t want)
+    {
+        const int32_t before = rounds_in_use;
+        const bool launched = want == DRONE_FIRE_LAUNCHED;
+        weapon_round *r = nullptr;
+        EXPECT_EQ(drone_fire_weapon(&shooter->own_target, &target->own_target, TYPE, shooter, &r), want);
+        EXPECT_EQ(r != nullptr, launched);
+        EXPECT_EQ(rounds_in_use, before + (launched ? 1 : 0));
+    }
     static constexpr int32_t BASE = 0x08000000;
     drone *shooter = nullptr, *target = nullptr;
     // This initialiser runs when the fixture is built, before SetUp swaps in the flat ground, so
@@ -132,18 +186,31 @@
     EXPECT_EQ(aim(out), DRONE_FIRE_NOT_NOW);
 }
 
-// Each range bound is probed 10 units to either side: beyond the maximum and short of the minimum
-// are refused, and just inside either bound fires.
+// Each range bound is probed 10 units to either side, in every compass direction: beyond the
+// maximum and short of the minimum are refused, and just inside either bound fires.
 TEST_F(DroneFire, ReachIsTheRangeWindowToTheUnit)
 {
     int32_t out[3];
     const struct {
-        int32_t dz, want;
+        int32_t distance, want;
     } cases[] = {{1000000 + 10, DRONE_FIRE_NOT_NOW}, {1000000 - 10, DRONE_FIRE_LAUNCHED},
                  {10000 - 10, DRONE_FIRE_NOT_NOW}, {10000 + 10, DRONE_FIRE_LAUNCHED}};
     for (const auto &c : cases) {
-        target->position.z = BASE + c.dz;
-        EXPECT_EQ(aim(out), c.want) << c.dz;
+        for (const compass_point &way : COMPASS) {
+            place_target(way, c.distance);
+            EXPECT_EQ(aim(out), c.want) << c.distance << " to the " << way.name;
+        }
+    }
+}
+
+TEST_F(DroneFire, AShotOutOfReachTakesNoRound)
+{
+    for (const compass_point &way : COMPASS) {
+        SCOPED_TRACE(way.name);
+        place_target(way, 1000000 + 10);
+        expect_shot(DRONE_FIRE_NOT_NOW);
+        place_target(way, 10000 - 10);
+        expect_shot(DRONE_FIRE_NOT_NOW);
     }
 }
 
@@ -154,6 +221,7 @@
     rw.los = 0;
     EXPECT_EQ(drone_fire_weapon(&shooter->own_target, &target->own_target, TYPE, shooter, nullptr),
               DRONE_FIRE_BLOCKED);
+    expect_shot(DRONE_FIRE_BLOCKED);
     rw.los = 1;
     // A fast target running off the map's west edge: the lead puts the aim
     // point outside.
@@ -182,14 +250,65 @@
     EXPECT_EQ(out[2], 25600);
 }
 
-// Without the lead, the aim point is exactly the target's own z.
+// A target flying straight away is led by the same distance whatever the direction: 578125 after
+// the first step, 590332 after the second. The headings are not exact quarter turns, hence the 16.
+TEST_F(DroneFire, AimPointLeadsAlongEveryCompassDirection)
+{
+    target->speed = 80000;
+    for (const compass_point &way : COMPASS) {
+        SCOPED_TRACE(way.name);
+        place_target(way, 500000);
+        int32_t out[3];
+        ASSERT_EQ(aim(out), DRONE_FIRE_LAUNCHED);
+        EXPECT_NEAR(out[0] - BASE, way.x * 590332, 16);
+        EXPECT_NEAR(out[1] - BASE, way.z * 590332, 16);
+        EXPECT_EQ(out[2], 25600);
+    }
+}
+
+// The target stays due north and only its heading changes. One lead step moves the aim point by
+// 78125; further steps keep an oncoming target's point between that and the target, and put a
+// crossing target's point further out.
+TEST_F(DroneFire, AimPointLeadsOncomingAndCrossingTargets)
+{
+    int32_t out[3];
+    target->speed = 80000;
+    target->position = launch_at(BASE, BASE + 500000, 25600, binary_angle(180));
+    ASSERT_EQ(aim(out), DRONE_FIRE_LAUNCHED);
+    EXPECT_NEAR(out[0], BASE, 16);
+    EXPECT_GE(out[1] - BASE, 500000 - 78125 - 16);
+    EXPECT_LT(out[1] - BASE, 500000);
+
+    target->position = launch_at(BASE, BASE + 500000, 25600, binary_angle(90));
+    ASSERT_EQ(aim(out), DRONE_FIRE_LAUNCHED);
+    EXPECT_GE(out[0] - BASE, 78125 - 16);
+    EXPECT_NEAR(out[1] - BASE, 500000, 16);
+}
+
+TEST_F(DroneFire, AStillTargetIsAimedAtWhereItStands)
+{
+    target->speed = 0;
+    for (const compass_point &way : COMPASS) {
+        SCOPED_TRACE(way.name);
+        place_target(way, 500000);
+        int32_t out[3];
+        ASSERT_EQ(aim(out), DRONE_FIRE_LAUNCHED);
+        EXPECT_EQ(out[0], target->position.x);
+        EXPECT_EQ(out[1], target->position.z);
+        EXPECT_EQ(out[2], target->position.altitude);
+    }
+}
+
+// Without the lead, the aim point is exactly the target's own position.
 TEST_F(DroneFire, GuidedRoundsAimAtTheTargetItself)
 {
     weapon_info[TYPE].round_class = ROUND_CLASS_GUIDED;
     target->speed = 80000;
     int32_t out[3];
     ASSERT_EQ(aim(out), DRONE_FIRE_LAUNCHED);
+    EXPECT_EQ(out[0], BASE);
     EXPECT_EQ(out[1], BASE + 500000);
+    EXPECT_EQ(out[2], 25600);
 }
 
 // Equal x and z offsets put the target at 45 degrees. A 10 degree limit refuses and leaves r null,
@@ -206,7 +325,53 @@
     EXPECT_EQ(drone_fire_weapon(&shooter->own_target, &target->own_target, TYPE, shooter, &r), DRONE_FIRE_LAUNCHED);
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->flags & ROUND_ACTIVE);
-}
+    EXPECT_EQ(r->type, TYPE);
+    EXPECT_EQ(r->launch_time, game_time);
+    EXPECT_EQ(rounds_in_use, 1);
+}
+
+// Angles in whole degrees; dx, dz and climb lead from the shooter to the target.
+struct window_case {
+    const char *name;
+    int32_t shooter_degrees;
+    int32_t dx, dz, climb;
+    int32_t azimuth, elevation_min, elevation_max;
+    int32_t want;
+};
+
+class LauncherWindow : public DroneFire, public testing::WithParamInterface<window_case> {};
+
+TEST_P(LauncherWindow, TakesOnlyTargetsInsideIt)
+{
+    constexpr int32_t HIGH = 25600 + 300000; // leaves room for a target below the shooter
+    const window_case &c = GetParam();
+    winfo_row &w = weapon_info[TYPE];
+    w.azimuth_limit = (uint32_t)binary_angle(c.azimuth);
+    w.elevation_min = c.elevation_min * DEG;
+    w.elevation_max = c.elevation_max * DEG;
+    shooter->heading = binary_angle(c.shooter_degrees);
+    shooter->position = launch_at(BASE, BASE, HIGH, shooter->heading);
+    target->position = launch_at(BASE + c.dx, BASE + c.dz, HIGH + c.climb);
+    expect_shot(c.want);
+}
+
+// Equal offsets put the target 45 degrees off in one plane, so limits of 40 and 50 degrees lie on
+// either side of it. Behind the shooter it is 135 degrees off.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LauncherWindow,
+    testing::Values(window_case{"right_inside", 0, 300000, 300000, 0, 50, -90, 90, DRONE_FIRE_LAUNCHED},
+                    window_case{"right_outside", 0, 300000, 300000, 0, 40, -90, 90, DRONE_FIRE_NOT_NOW},
+                    window_case{"left_inside", 0, -300000, 300000, 0, 50, -90, 90, DRONE_FIRE_LAUNCHED},
+                    window_case{"left_outside", 0, -300000, 300000, 0, 40, -90, 90, DRONE_FIRE_NOT_NOW},
+                    window_case{"behind", 0, -300000, -300000, 0, 50, -90, 90, DRONE_FIRE_NOT_NOW},
+                    window_case{"behind_all_round", 0, -300000, -300000, 0, 180, -90, 90, DRONE_FIRE_LAUNCHED},
+                    window_case{"turned_towards", 45, 300000, 300000, 0, 10, -90, 90, DRONE_FIRE_LAUNCHED},
+                    window_case{"turned_away", 315, 300000, 300000, 0, 50, -90, 90, DRONE_FIRE_NOT_NOW},
+                    window_case{"above_inside", 0, 0, 300000, 300000, 180, -90, 50, DRONE_FIRE_LAUNCHED},
+                    window_case{"above_outside", 0, 0, 300000, 300000, 180, -90, 40, DRONE_FIRE_NOT_NOW},
+                    window_case{"below_inside", 0, 0, 300000, -300000, 180, -50, 90, DRONE_FIRE_LAUNCHED},
+                    window_case{"below_outside", 0, 0, 300000, -300000, 180, -40, 90, DRONE_FIRE_NOT_NOW}),
+    case_name{});
 
 // Both a negative type and types past the table are refused, with no round pointer needed.
 TEST_F(DroneFire, TypesOutsideTheTableNeverFire)
@@ -246,6 +411,49 @@
     }
 }
 
+// The pause falls on the multiples of the row's own burst length, and the shots after a pause wait
+// the plain interval again.
+TEST_F(DroneFire, PausesFollowTheBurstLengthOfTheRow)
+{
+    forces_type = 7; // 100 % bursts and intervals
+    winfo_row &w = weapon_info[TYPE];
+    w.flags = WEAPON_FLAG_BURST;
+    w.burst_length = 5;
+    w.fire_interval = 1;
+    w.burst_pause = 1000;
+    for (int32_t shots = 1; shots <= 20; shots++) {
+        const int32_t wait = drone_fire_interval(TYPE, shots, nullptr);
+        if (shots % 5 != 0) {
+            EXPECT_EQ(wait, 1) << shots;
+        } else {
+            EXPECT_GE(wait, 1000) << shots;
+            EXPECT_LT(wait, 1500) << shots;
+        }
+    }
+}
+
+// Without the burst flag the burst length and the pause of the row mean nothing.
+TEST_F(DroneFire, ARowWithoutBurstsNeverPauses)
+{
+    forces_type = 7;
+    winfo_row &w = weapon_info[TYPE];
+    w.flags = 0;
+    w.burst_length = 5;
+    w.fire_interval = 1;
+    w.burst_pause = 1000;
+    for (int32_t shots = 1; shots <= 20; shots++)
+        EXPECT_LT(drone_fire_interval(TYPE, shots, nullptr), 1000) << shots;
+}
+
+TEST_F(DroneFire, ReactionDelayOfKindOneIsShortAtEveryLevel)
+{
+    for (int32_t level = FORCES_TYPE_MIN; level <= FORCES_TYPE_MAX; level++) {
+        forces_type = level;
+        for (int i = 0; i < 20; i++)
+            EXPECT_LT(drone_reaction_delay(1), 1000) << level;
+    }
+}
+
 TEST_F(DroneFire, ReactionDelayOfKindOneIsTheHardestLevels)
 {
     forces_type = FORCES_TYPE_MIN;
